visible_controls is meant to write out what a terminal would act on rather than show, but it stops at the C0 controls, DEL and the C1 controls. The Unicode direction controls (U+061C, U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069) and the line and paragraph separators (U+2028, U+2029) go through unchanged. Terminals that honour them can reorder or break the line, so the output reads differently from what the program wrote. Write these out as well, in the same "\u009b" style. Joiners, accents and emoji should stay as they are, and so should today's escapes.

visible_controls prepares another program's output for a terminal. Its rule is that whatever a terminal would act on rather than show gets written out. In the present code that rule is two conditions: one takes values below 0x20 except newline and tab, plus 0x7F, and the other takes 0x80 to 0x9F. Every other decoded code point reaches out.append and is copied byte for byte.

Those conditions cover the classic control characters, but Unicode has others further up. The direction controls have no glyph of their own. They tell a renderer with bidirectional support to lay out the neighbouring text in another order. U+2028 and U+2029 mean a line break and a paragraph break, which some software honours and some ignores. None of them falls in either range, so they pass through as if they were ordinary letters.

The server's watch code passes the last lines of a program's output through this function before putting them into a message. Whoever reads that message wants to know what the program printed. If a stray U+202E makes the rest of a line run from right to left, a path or a number in it becomes hard to read, and nothing on screen explains why. A written-out escape makes the cause plain.

Take the letter a, then U+202E (the bytes E2 80 AE), then the letter b. Under the present conditions cp.value is 0x202E, which is neither below 0x20, nor 0x7F, nor at most 0x9F, so the three bytes are copied and the result is five bytes long, the same as the input. Under the new code, 0x202E falls in the range from 0x202A to 0x202E and the result is the letter a, the six characters \u202e, and the letter b.

I could extend the else-if with more comparisons, but it would need five more ranges on top of the two conditions already there, and nobody could check such an expression at a glance. A table of first and last values, with a comment naming each range, is easier to read and to extend. The old ranges belong in it too, so that a single list decides what gets escaped and the loop asks a single question.

Moving the old conditions into the table must not change their results. Below 0x20 only 0x09 and 0x0A are exempt, and they are adjacent, so the ranges 0x00 to 0x08 and 0x0B to 0x1F match the first condition exactly. DEL at 0x7F and the C1 block from 0x80 to 0x9F are contiguous and become one range. Carriage return, 0x0D, is still inside the second range and is still written as \x0d.

The merged range spans two notations, since DEL is written as \x7f today and 0x80 as \u0080. The notation therefore has to follow from the value and not from the range. A small helper picks the two-digit \x form below 0x80 and the four-digit \u form from there on, and hands the result to append_escape. The highest value in the table is 0x2069, so four digits are always enough, and the 16-byte buffer has ample room for a six-character escape.

For the lookup I use std::find_if to reach the first range whose last value is not below the code point, and then check that the range begins at or before it. With sorted ranges that don't overlap, no other range can contain the value. The letter A, 0x41, stops at the third range, which begins at 0x7F, so it counts as ordinary text after three comparisons. This suits output that is mostly ASCII, and a binary search over eight entries would gain little.

That lookup is right only while the table is sorted. If someone later put a range in the wrong place, the search could stop too early and silently let a control through. A constexpr walk over the table inside a static_assert turns that mistake into a compile error. It also rejects overlapping ranges and a range whose ends are swapped, and it costs nothing at run time.

What to leave out matters as much. The zero-width non-joiner U+200C and joiner U+200D sit right before the marks U+200E and U+200F, and it would be easy to sweep them in. They shape visible letters in several scripts and hold many emoji together, so escaping them would break up text that reads correctly today. For 0x200D the lookup stops at the range that begins at 0x200E, finds the value below it, and the joiner is copied.

Right-to-left text itself needs no escape. Arabic and Hebrew letters lie outside the ranges and are still copied, and a terminal with bidirectional support can still order them by their own properties. The cost is that output which uses U+200E or U+200F on purpose now shows the escape in their place. I accept that, because the marks also act on layout without being shown, and this function is for reading, not for exact reproduction. The general rule already documented for it covers the new cases.

The existing unit test compares visible_controls(c.text) with c.shown case by case, so new cases should fit in easily. They should pin the first and last value of each new range, and the neighbours U+200D, U+2027, U+202F, U+2065 and U+206A, which must be copied. It is also worth checking both sides of the notation switch, 0x7F and 0x80, and that newline and tab still pass through. The existing cases probably contain none of the newly escaped code points, which still has to be checked.

@@ -2,10 +2,12 @@
  * Text helpers shared across the shell: random hex keys, UTF-8 checking, and escaping for
  * terminals and for HTML. valid_utf8 and visible_controls both walk the text with decode_utf8,
  * which gives one code point at a time or reports that none starts there. Because they share it,
- * the two agree on what counts as UTF-8 text.
+ * the two agree on what counts as UTF-8 text. The code points that visible_controls writes out
+ * instead of copying are listed in one table, TERMINAL_CONTROLS.
  */
 #include "shell/base/text.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <random>
@@ -27,6 +29,36 @@
   char32_t value = 0;
   std::size_t length = 0;  // in bytes; 0 where no code point starts
 };
+
+// Both ends belong to the range.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What a terminal acts on rather than shows, in ascending order. Newline (0x0A) and tab (0x09) are
+// left out, since they lay the text out as its writer meant. So are the joiners U+200C and U+200D:
+// they shape the letters and emoji around them, which would fall apart without them.
+constexpr CodeRange TERMINAL_CONTROLS[] = {
+    {0x00, 0x08},      // C0 controls before tab
+    {0x0B, 0x1F},      // C0 controls after newline
+    {0x7F, 0x9F},      // DEL and the C1 controls
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // direction embeddings and overrides, and their end
+    {0x2066, 0x2069},  // direction isolates, and their end
+};
+
+constexpr bool controls_in_order() {
+  char32_t next = 0;
+  for (const CodeRange& range : TERMINAL_CONTROLS) {
+    if (range.first < next || range.last < range.first) return false;
+    next = range.last + 1;
+  }
+  return true;
+}
+static_assert(controls_in_order(), "acts_on_terminal needs sorted ranges that do not overlap");
 
 // The code point that starts at `at`, if one does.
 CodePoint decode_utf8(std::string_view text, std::size_t at) {
@@ -63,6 +95,19 @@
   out += buf;
 }
 
+// A code point by its value: "\x1b" for ASCII, "\u009b" or "\u202e" for what lies above it.
+// Four digits are enough for everything in TERMINAL_CONTROLS.
+void append_code_point(std::string& out, char32_t value) {
+  append_escape(out, value < 0x80 ? "\\x%02x" : "\\u%04x", static_cast<unsigned>(value));
+}
+
+bool acts_on_terminal(char32_t value) {
+  // The first range that does not end before `value` is the only one that can hold it.
+  auto range = std::find_if(std::begin(TERMINAL_CONTROLS), std::end(TERMINAL_CONTROLS),
+                            [value](const CodeRange& r) { return value <= r.last; });
+  return range != std::end(TERMINAL_CONTROLS) && range->first <= value;
+}
+
 }  // namespace
 
 bool valid_utf8(std::string_view text) {
@@ -74,6 +119,8 @@
   return true;
 }
 
+// Besides the C0 and C1 controls and DEL, this writes out the Unicode direction controls and the
+// line and paragraph separators: they can reorder or break a line without being seen themselves.
 std::string visible_controls(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -86,9 +133,7 @@
       ++i;
       continue;
     }
-    if ((cp.value < 0x20 && cp.value != '\n' && cp.value != '\t') || cp.value == 0x7F)
-      append_escape(out, "\\x%02x", static_cast<unsigned>(cp.value));
-    else if (cp.value >= 0x80 && cp.value <= 0x9F) append_escape(out, "\\u%04x", static_cast<unsigned>(cp.value));
+    if (acts_on_terminal(cp.value)) append_code_point(out, cp.value);
     else out.append(text, i, cp.length);
     i += cp.length;
   }
